The patch information tests have two blind spots. They check the second sample package only in part: its name, file count and size, and its entry's path and old MD5, are never looked at. They also never load a file into an object that still holds content, so a loader that keeps old versions or adds to old packages would pass.

Please have the sample compared in full, and cover reusing a filled object with a damaged file, a missing file and another valid file. Callers tell an unreadable file only by its empty content, so leftovers would mislead them.

ReadsEncipheredAndPlainFilesAlike loads the sample twice, once enciphered and once plain, and compares what comes out one field at a time. For the first package it does this thoroughly: name, fileCount, size, md5 and every field of both entries. For the second package it checks only that md5 is empty, that there is one entry, and that the entry's kind, number and md5New are 3, 5 and "CCCC".

That leaves five values of the second package unchecked: its name, its fileCount, its size, and the path and md5Old of its entry. This package matters most for the splitting rule, because its entry line contains empty pieces that have to be dropped. If the dropping went wrong at the front or the end of the line, the unchecked fields are where it would show.

The second weakness is in UnreadableFilesGiveNothing. It starts with a fresh MoPatchInfo, gives it an empty path, then a damaged file, then a missing one. Its last step does say that the same object is used again, but nothing in the test ever fills that object. Finding it empty afterwards therefore says little about whether a load clears anything.

This matters because of how the loader reports trouble. InputPatchInfoFile returns 0 for a file that cannot be copied or deciphered, and its contract is that such a file reads as no versions and no packages, which callers reject as a version mismatch. If an object kept versions from an earlier file, the return value would look fine and the stale content would look like a real answer.

Both weaknesses need the same thing, a comparison of everything an object holds against an expected value. The first test needs it for the sample. A reuse test needs it several times, for the sample, for nothing at all, and for a different file. Copying some thirty field checks into each of those places would make it easy to forget a field, and the second package is already only half checked.

So I put the expectation into the fixture as data. SamplePackages returns the two packages with every field written out, and ExpectHolds compares an object's two versions and its package list with given values. The notes about the short entry and about the dropped pieces move to the data they explain. An expected value built as a MoPatchPackage lets me state each field, so a missing one is visible where the sample is described.

I consider giving MoPatchPackage and MoPatchFileEntry an equality operator and comparing the vectors directly. That would reach beyond the tests into the program's own types, and a failure would say only that two vectors differ. Comparing field by field inside ExpectHolds names the field that is wrong, and a SCOPED_TRACE with the expected package name says which package it belongs to.

The helper indexes two lists in parallel, so the sizes have to be asserted before each loop. ASSERT_EQ works there because ExpectHolds returns void. It only leaves the helper, however, not the test that calls it. That is acceptable, since the callers index nothing themselves afterwards. The assertion on the return value in the first test stays, but its comment must change, because it refers to indexing that no longer happens in that test.

Take the entry old.txt,,3,,5,CCCC as an example. With the present checks, a loader that produced an empty path but still put 3, 5 and "CCCC" in place would pass. With the new comparison, the path is expected to be "old.txt" and md5Old to be empty, so the same loader fails on path. The correct reading, old.txt, 3, 5, CCCC with an empty md5Old, passes in both.

For reuse, consider a loader that returned 0 for a missing file before clearing its members. In the present test the object is already empty when missing.ini is loaded, so GetPackages is empty and the check passes. In the new test the object holds versions 1.0 and 1.1 and two packages at that moment. ExpectHolds then wants empty versions and zero packages, and the faulty loader fails on all three.

I load the sample again before each of the two unreadable files, and compare it before going on. This proves that the object really is filled each time, so neither file can pass only because the other one already emptied it. It also covers the way back: on the second round, the sample goes into an object that a damaged file has just passed through, and it must read as completely as it does the first time.

An unreadable file is not the only way to expose leftovers, because a loader could clear on failure and still append on success. The last part of the test therefore loads the sample and then a valid file with versions 1.1 and 1.2 and one package, c.zip. The object must hold exactly that package with its single entry x. An appending loader would report three packages instead of one. The new versions differ from 1.0 and 1.1 in both positions, so a version that was not replaced shows as well.

UnreadableFilesGiveNothing keeps its fresh object and its order, since a first load that finds nothing is a case of its own. Using ExpectHolds there sharpens it slightly: after missing.ini it looks only at the packages today, and from now on it expects both versions to be empty too. I leave the empty path out of the reuse test, because the contract gives -1 for it and says nothing about what the object holds afterwards, and a test should not settle that by accident.

The remaining work is small. The fixture now names std::vector itself, so the file includes the vector header directly. The opening comment gains a sentence about reuse, because it describes what the tests cover. The things to pin down are then the full content of the sample in both storage forms, the empty state after a damaged or missing file whatever was loaded before, and the complete replacement of one valid file by another. I expect the loader to meet all of them as it stands, because each follows from its stated contract or from the text being loaded.

@@ -4,12 +4,14 @@
  * signals: it returns 0 for a missing or damaged file and simply holds nothing, while an empty
  * path or an impossible count gives -1. After loads that worked and loads that found nothing, the
  * tests also look for temporary copies left behind. A separate table checks which package and
- * entry names are accepted.
+ * entry names are accepted. A loader object may be used again, so one test loads files into an
+ * object that still holds the content of an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mo/MoPatchInfo.h"
 #include "support/KXCipherFixture.h"
@@ -38,6 +40,48 @@
                "File0=old.txt,,3,,5,CCCC\r\n";
     }
 
+    // What SampleText() must read as, with every field given.
+    static std::vector<MoPatchPackage> SamplePackages()
+    {
+        return {
+            MoPatchPackage{"a.zip", 2, 1234, "0123456789ABCDEF0123456789ABCDEF",
+                           {MoPatchFileEntry{"bin\\game.bin", 2, 7, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+                                             "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"},
+                            // Only path and kind: empty MD5 values and number 0.
+                            MoPatchFileEntry{"data/new.pak", 1, 0, "", ""}}},
+            // Empty pieces are dropped, so the later ones move forward: "old.txt,,3,,5,CCCC" shrinks
+            // to old.txt, 3, 5, CCCC, which puts 3 in kind, 5 in number and CCCC in md5New.
+            MoPatchPackage{"b.zip", 1, 99, "", {MoPatchFileEntry{"old.txt", 3, 5, "CCCC", ""}}},
+        };
+    }
+
+    // Compares everything the object holds. A wrong list size ends only this helper.
+    static void ExpectHolds(const MoPatchInfo& info, const std::string& versionOld, const std::string& versionNew,
+                            const std::vector<MoPatchPackage>& expected)
+    {
+        EXPECT_EQ(info.GetVersionOld(), versionOld);
+        EXPECT_EQ(info.GetVersionNew(), versionNew);
+        const auto packages = info.GetPackages();
+        ASSERT_EQ(packages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(packages[i].name, expected[i].name);
+            EXPECT_EQ(packages[i].fileCount, expected[i].fileCount);
+            EXPECT_EQ(packages[i].size, expected[i].size);
+            EXPECT_EQ(packages[i].md5, expected[i].md5);
+            ASSERT_EQ(packages[i].files.size(), expected[i].files.size());
+            for (size_t j = 0; j < expected[i].files.size(); ++j) {
+                const MoPatchFileEntry& entry = packages[i].files[j];
+                const MoPatchFileEntry& wanted = expected[i].files[j];
+                EXPECT_EQ(entry.path, wanted.path);
+                EXPECT_EQ(entry.kind, wanted.kind);
+                EXPECT_EQ(entry.number, wanted.number);
+                EXPECT_EQ(entry.md5New, wanted.md5New);
+                EXPECT_EQ(entry.md5Old, wanted.md5Old);
+            }
+        }
+    }
+
     static int CountTempCopies()
     {
         int count = 0;
@@ -56,38 +100,9 @@
     for (const bool enciphered : {true, false}) {
         KXWriteInfoFile("patchinfo.ini", SampleText(), enciphered);
         MoPatchInfo info;
-        // Asserted, since the indexing below relies on the packages having been read.
+        // Asserted, since the content is only worth comparing after a load that worked.
         ASSERT_EQ(info.InputPatchInfoFile("patchinfo.ini"), 0);
-        EXPECT_EQ(info.GetVersionOld(), "1.0");
-        EXPECT_EQ(info.GetVersionNew(), "1.1");
-        const auto packages = info.GetPackages();
-        ASSERT_EQ(packages.size(), 2u);
-        EXPECT_EQ(packages[0].name, "a.zip");
-        EXPECT_EQ(packages[0].fileCount, 2);
-        EXPECT_EQ(packages[0].size, 1234);
-        EXPECT_EQ(packages[0].md5, "0123456789ABCDEF0123456789ABCDEF");
-        ASSERT_EQ(packages[0].files.size(), 2u);
-        const MoPatchFileEntry& update = packages[0].files[0];
-        EXPECT_EQ(update.path, "bin\\game.bin");
-        EXPECT_EQ(update.kind, 2);
-        EXPECT_EQ(update.number, 7);
-        EXPECT_EQ(update.md5New, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-        EXPECT_EQ(update.md5Old, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB");
-        // Only path and kind: empty MD5 values and number 0.
-        const MoPatchFileEntry& add = packages[0].files[1];
-        EXPECT_EQ(add.path, "data/new.pak");
-        EXPECT_EQ(add.kind, 1);
-        EXPECT_EQ(add.number, 0);
-        EXPECT_TRUE(add.md5New.empty());
-        EXPECT_TRUE(add.md5Old.empty());
-        // Empty pieces are dropped, so the later ones move forward.
-        EXPECT_TRUE(packages[1].md5.empty());
-        // "old.txt,,3,,5,CCCC" shrinks to old.txt, 3, 5, CCCC, which puts 3 in kind, 5 in number
-        // and CCCC in md5New.
-        ASSERT_EQ(packages[1].files.size(), 1u);
-        EXPECT_EQ(packages[1].files[0].kind, 3);
-        EXPECT_EQ(packages[1].files[0].number, 5);
-        EXPECT_EQ(packages[1].files[0].md5New, "CCCC");
+        ExpectHolds(info, "1.0", "1.1", SamplePackages());
         EXPECT_EQ(CountTempCopies(), 0) << enciphered;
     }
 }
@@ -102,14 +117,37 @@
     // Returns 0 although nothing was deciphered, so a caller must check the versions or packages
     // and not only the result.
     EXPECT_EQ(info.InputPatchInfoFile("damaged.ini"), 0);
-    EXPECT_TRUE(info.GetVersionOld().empty());
-    EXPECT_TRUE(info.GetVersionNew().empty());
-    EXPECT_TRUE(info.GetPackages().empty());
-
-    // The same object is used again and a missing file also gives 0, with no packages held.
+    ExpectHolds(info, "", "", {});
+
+    // The same object is used again and a missing file also gives 0, with nothing held.
     EXPECT_EQ(info.InputPatchInfoFile("missing.ini"), 0);
-    EXPECT_TRUE(info.GetPackages().empty());
+    ExpectHolds(info, "", "", {});
     EXPECT_EQ(CountTempCopies(), 0);
+}
+
+TEST_F(MoPatchInfoTest, EachLoadReplacesWhatWasHeld)
+{
+    KXWriteInfoFile("patchinfo.ini", SampleText(), true);
+    WriteFile("damaged.ini", KXEncipherBytes(SampleText(), "00000000"));
+    MoPatchInfo info;
+    // The sample is loaded before each unreadable file, so that there is something to clear.
+    for (const char* unreadable : {"damaged.ini", "missing.ini"}) {
+        SCOPED_TRACE(unreadable);
+        ASSERT_EQ(info.InputPatchInfoFile("patchinfo.ini"), 0);
+        ExpectHolds(info, "1.0", "1.1", SamplePackages());
+        EXPECT_EQ(info.InputPatchInfoFile(unreadable), 0);
+        ExpectHolds(info, "", "", {});
+    }
+
+    // A second valid file takes the place of the first; its package does not join the others.
+    KXWriteInfoFile("next.ini",
+                    "[PatchVersion]\r\nVersionOld=1.1\r\nVersionNew=1.2\r\n"
+                    "[Packages]\r\nPackageNum=1\r\nPackage0=c.zip,1,5,\r\n"
+                    "[Package0]\r\nFile0=x,1\r\n",
+                    true);
+    ASSERT_EQ(info.InputPatchInfoFile("patchinfo.ini"), 0);
+    ASSERT_EQ(info.InputPatchInfoFile("next.ini"), 0);
+    ExpectHolds(info, "1.1", "1.2", {MoPatchPackage{"c.zip", 1, 5, "", {MoPatchFileEntry{"x", 1, 0, "", ""}}}});
 }
 
 TEST_F(MoPatchInfoTest, CountsBeyondTheirSectionAreRefused)
